The paper book tests for opposing-side modes, reduce-only orders and closes all start from a held long. A mistake that affects only a held short, such as a close reporting the wrong order side or a flip opening the wrong position, could pass them. Run these three tests against a held short as well as a held long, keeping the checks they make today. Also check the averaged entry before each close, and that a symbol holding both sides shows and closes its long first, whichever side was opened first. The book itself should not change.

The three tests at issue share one shape. `OpposingSideModes` opens with a buy of 1 at 100 and then sends a sell. `ReduceOnlyOrders` opens with a buy of 2 at 100. `Closes` opens with a buy of 2 at 100 and a further buy of 0.5 at 120. In each of them the held position is a long, and the expected texts, such as "long=0.6" or "long=1.5", are written for that side.

The book keeps a long and a short side by side, so most of its rules come in two directions. A buy against a short has to reduce, flip, stand beside it or be refused exactly as a sell against a long does. A close has to send a buy for a short and a sell for a long. The direction is derived somewhere in the code, and that kind of derivation can be right for one side and wrong for the other.

A concrete case is the order side of a close. The present `Closes` test expects `res->Side` to be "sell" in every successful row, because a long is always held. If the book answered "sell" for any close, each of those rows would still pass. With a short of 2.5 held, the same row has to expect "buy", and the mistake would show at once.

I considered adding mirrored rows to each table. That doubles the tables, needs an extra column for the opening side, and leaves two lists that can drift apart when somebody adds a mode. I also considered a loop over both sides around each body, but that indents everything once more and mixes the two runs in one test result. A parameterised fixture avoids both problems: the tables stay single, the bodies keep their indentation, and each side passes or fails under its own name.

So `PaperSideTest` derives from `PaperTest` and takes the held side as its parameter, "long" or "short". From that it sets `held_`, `other_`, `enter_` and `leave_`: the two position sides, the order that opens the held one and the order that goes against it. Because it inherits from `PaperTest`, it keeps the frozen clock and the `paper_` connector. I use a plain string as the parameter because it prints readably and can serve directly as the test name suffix.

The expected book texts need a little help. `book()` always puts the long before the short, so the text for one left on the held side and two on the other is "long=1 short=2" in one run and "long=2 short=1" in the other. The `sides` helper takes the quantities in terms of held and other, puts them in that fixed order, and leaves out a side whose quantity is 0. The comparison is still an exact text comparison, and for the long run it yields the same strings that the tables contain today.

Take the row "flip larger", with a quantity of 3 against 1 held. Today a buy of 1 at 100 is followed by a sell of 3 at 150, and the row expects "short=2", a result quantity of 3, and a new position described as "150 PAPER-1700000000-2". The long run keeps exactly that. The short run sends a sell of 1 and then a buy of 3, and expects "long=2" with the same result quantity, entry price and id, since neither the price nor the order number depends on the side.

The take-profit in that test needs some thought. It is 130 on a sell at 150, which is a sensible level for a short. On a buy at 150 the same number would lie on the losing side, so I use 170 there. I have no sign that the book checks levels against the price, but a test should not depend on an unrealistic order being accepted. The check that only the newly opened position receives the level stays as it is.

The refusal text contains both the order side and the held side, so it has to be built from `leave_` and `held_`. For a held long it comes out word for word as the present literal. For a held short it reads "a buy signal arrived on BTCUSDT while you hold a short position". I infer that from the failure constructor, which takes the held side and the order side as arguments, so the mirrored wording should follow.

For reduce-only orders, the failing row is the one where the order points at a side that is not held. With a long that is a buy, and the failure ends in "BTCUSDT short". With a short it is a sell, and I expect the failure to end in "BTCUSDT long". The check on `ErrNothingToReduce` is unchanged, so both the text and the identity are pinned down for both directions.

In `Closes` I also look at the position before it is closed. Both runs fill 2 at 100 and 0.5 at 120, so the entry should be 260 / 2.5 = 104 while the mark is 120. Today 104 appears only in a comment that explains why the close fills at 120. Checking it directly shows that a scaled short averages like a scaled long. I compare it with `EXPECT_DOUBLE_EQ`, because the average comes out of a division and its last bit is not what this test is about. A close of 1 from the short must then report "buy" at 120 and leave "short=1.5".

One rule is deliberately not symmetric: when a symbol holds both sides, the calls that return or close a single position take the long first. I give this its own test, which opens the held side at 100 and the other at 90 with the "isolate" mode. In the short run the long is the second position, so the first close must be a sell of 2 at 90 and the second a buy of 1 at 100. That rules out a book that simply takes whichever position was opened first.

Several comments speak of the long, the short or the last buy, and they would be wrong in half of the runs, so they need neutral wording. The column `shortInfo` has the same problem, because the opened position is a long when a short was held, so it becomes `openedInfo`. The three existing tests also change their full names, since they move to the new fixture and gain a side suffix; a test filter that names them under `PaperTest` would need the new names.

None of this calls for a change in the connector. The expectations for a held long are the ones that stand today, and those for a held short follow from the rules the header states for both sides. If a short run fails, I would first check whether the book really treats that side differently before touching the expected value, because finding such a difference is the purpose of running both.

@@ -67,6 +67,35 @@
   std::atomic<std::int64_t> now_{1700000000};
   std::shared_ptr<MockPaperConnector> paper_ = NewMockPaperConnector(true);
 };
+
+// Runs each of its tests twice, once holding a long and once holding a short, so that what a test
+// expects of one side it expects of the other too. Its tests name sides and orders through the
+// members below instead of writing them out.
+class PaperSideTest : public PaperTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The text book() gives for these quantities on the held side and on the other one; a quantity
+  // of 0 leaves its side out.
+  std::string sides(double held, double other = 0) const {
+    const double longQty = long_ ? held : other;
+    const double shortQty = long_ ? other : held;
+    std::string out;
+    if (longQty > 0) out = base::Sprintf("long=%v", longQty);
+    if (longQty > 0 && shortQty > 0) out += " ";
+    if (shortQty > 0) out += base::Sprintf("short=%v", shortQty);
+    return out;
+  }
+
+  const bool long_ = GetParam() == "long";
+  const std::string held_ = GetParam();
+  const std::string other_ = long_ ? "short" : "long";
+  const std::string enter_ = long_ ? "buy" : "sell";  // the order that opens the held side
+  const std::string leave_ = long_ ? "sell" : "buy";  // the order that goes against it
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldSide, PaperSideTest, ::testing::Values("long", "short"),
+                         [](const ::testing::TestParamInfo<std::string>& side) {
+                           return side.param;
+                         });
 
 TEST_F(PaperTest, IdentityBalanceAccountAndCapabilities) {
   EXPECT_EQ(paper_->Name(), "paper");
@@ -222,40 +251,41 @@
   EXPECT_EQ(paper_->GetPositions(pctx)->size(), 1u);
 }
 
-// An order against a held long of 1 at 100, by its opposing-side mode.
-TEST_F(PaperTest, OpposingSideModes) {
+// An order against a held position of 1 at 100, by its opposing-side mode.
+TEST_P(PaperSideTest, OpposingSideModes) {
   struct Row {
     std::string name;
     std::string mode;
     double qty;
-    std::string book;       // afterwards
-    double resultQty;       // -1: refused
-    std::string shortInfo;  // the short's entry price and id when one opened
+    std::string book;        // afterwards
+    double resultQty;        // -1: refused
+    std::string openedInfo;  // entry price and id of the position opened on the other side, if any
   };
   // Modes are matched by exact case, so Flip behaves as net. With 1 held, flip 3 closes 1 and
-  // opens 2, for a result of 3; net 3 stops at 1; isolate leaves the long alone and opens the full
-  // 2.
+  // opens 2, for a result of 3; net 3 stops at 1; isolate leaves the held position alone and opens
+  // the full 2.
   const std::vector<Row> rows = {
-      {"net reduces", "net", 0.4, "long=0.6", 0.4, ""},
+      {"net reduces", "net", 0.4, sides(0.6), 0.4, ""},
       {"net never opens", "net", 3, "", 1, ""},
       {"empty is net", "", 3, "", 1, ""},
       {"unknown is net", "Flip", 3, "", 1, ""},
-      {"flip larger", "flip", 3, "short=2", 3, "150 PAPER-1700000000-2"},
+      {"flip larger", "flip", 3, sides(0, 2), 3, "150 PAPER-1700000000-2"},
       {"flip equal", "flip", 1, "", 1, ""},
-      {"flip smaller", "flip", 0.4, "long=0.6", 0.4, ""},
-      {"isolate", "isolate", 2, "long=1 short=2", 2, "150 PAPER-1700000000-2"},
-      {"ignore", "ignore", 1, "long=1", -1, ""},
+      {"flip smaller", "flip", 0.4, sides(0.6), 0.4, ""},
+      {"isolate", "isolate", 2, sides(1, 2), 2, "150 PAPER-1700000000-2"},
+      {"ignore", "ignore", 1, sides(1), -1, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto c = NewMockPaperConnector(false);
-    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder("buy", 1, 100)).has_value());
-    OrderRequest sell = paperOrder("sell", r.qty, 150, r.mode);
-    // Set on every sell so that the loop below can tell which position received it: a short that
-    // opens, never the long being reduced.
-    sell.TakeProfit = 130;
-    auto res = c->PlaceOrder(pctx, sell);
-    // Compared before the refusal branch, so the ignore row also proves that the long is
+    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder(enter_, 1, 100)).has_value());
+    OrderRequest against = paperOrder(leave_, r.qty, 150, r.mode);
+    // Set in every row so that the loop below can tell which position received it: one that opens,
+    // never the held one being reduced. It lies on the winning side of an entry at 150.
+    const double take = long_ ? 130 : 170;
+    against.TakeProfit = take;
+    auto res = c->PlaceOrder(pctx, against);
+    // Compared before the refusal branch, so the ignore row also proves that the held position is
     // unchanged.
     EXPECT_EQ(book(*c), r.book);
     if (r.resultQty < 0) {
@@ -263,11 +293,12 @@
       auto refusal = AsOpposingSideRefusal(res.error());
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->Reason, "opposing_signal_ignored");
-      EXPECT_EQ(refusal->Held, "long");
-      EXPECT_EQ(refusal->Side, "sell");
+      EXPECT_EQ(refusal->Held, held_);
+      EXPECT_EQ(refusal->Side, leave_);
       EXPECT_EQ(res.error().Text(),
-                "Skipped: a sell signal arrived on BTCUSDT while you hold a long position, and "
-                "this subscription is set to refuse opposing signals.");
+                base::Sprintf("Skipped: a %s signal arrived on BTCUSDT while you hold a %s "
+                              "position, and this subscription is set to refuse opposing signals.",
+                              leave_, held_));
       // The refused order drew number 2, but it returned before being recorded.
       EXPECT_FALSE(c->GetOrderStatus(pctx, "PAPER-1700000000-2").has_value());
       continue;
@@ -283,11 +314,11 @@
     auto positions = c->GetPositions(pctx);
     ASSERT_TRUE(positions.has_value());
     for (const Position& p : *positions) {
-      if (p.Side == "short") {
-        // The short carries the id of the sell that opened it, also after a flip, since the rest
-        // is a new position and not the old long turned round.
-        EXPECT_EQ(base::Sprintf("%v %s", p.EntryPrice, p.ID), r.shortInfo);
-        EXPECT_EQ(p.TakeProfit, 130);  // the bracket of the opening order
+      if (p.Side == other_) {
+        // It carries the id of the order that opened it, also after a flip, since the rest is a
+        // new position and not the old one turned round.
+        EXPECT_EQ(base::Sprintf("%v %s", p.EntryPrice, p.ID), r.openedInfo);
+        EXPECT_EQ(p.TakeProfit, take);  // the bracket of the opening order
       } else {
         // Reducing changes the quantity and leaves the entry price at 100.
         EXPECT_EQ(p.EntryPrice, 100);
@@ -339,7 +370,32 @@
   EXPECT_EQ(book(*paper_), "short=1.5");
 }
 
-TEST_F(PaperTest, ReduceOnlyOrders) {
+// With both sides held, the calls that act on one position take the long, whichever side was
+// opened first.
+TEST_P(PaperSideTest, LongComesFirstInEitherOpeningOrder) {
+  ASSERT_TRUE(paper_->PlaceOrder(pctx, paperOrder(enter_, 1, 100)).has_value());
+  ASSERT_TRUE(paper_->PlaceOrder(pctx, paperOrder(leave_, 2, 90, "isolate")).has_value());
+  EXPECT_EQ(book(*paper_), sides(1, 2));
+  auto shown = *paper_->GetPosition(pctx, "BTCUSDT");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Side, "long");
+
+  // The long is the 1 at 100 in one run and the 2 at 90 in the other.
+  auto first = paper_->ClosePosition(pctx, "BTCUSDT", std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Side, "sell");
+  EXPECT_EQ(first->Quantity, long_ ? 1 : 2);
+  EXPECT_EQ(first->AvgPrice, long_ ? 100 : 90);
+  EXPECT_EQ(book(*paper_), long_ ? "short=2" : "short=1");
+  auto second = paper_->ClosePosition(pctx, "BTCUSDT", std::nullopt);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Side, "buy");
+  EXPECT_EQ(second->Quantity, long_ ? 2 : 1);
+  EXPECT_EQ(second->AvgPrice, long_ ? 90 : 100);
+  EXPECT_EQ(book(*paper_), "");
+}
+
+TEST_P(PaperSideTest, ReduceOnlyOrders) {
   struct Row {
     std::string name;
     std::string side;
@@ -348,20 +404,21 @@
     double filled;
     std::string book;
   };
-  // Each starts from a long of 2.
+  // Each starts from a position of 2 on the held side.
   const std::vector<Row> rows = {
-      {"sell covers the long", "sell", 5, "", 2, ""},
-      {"sell lowers the long", "sell", 0.5, "", 0.5, "long=1.5"},
-      {"buy finds no short", "buy", 1, "broker: no position to reduce: BTCUSDT short", 0, "long=2"},
-  };
-  // Selling 5 against a long of 2 fills min(5, 2) = 2 and leaves nothing. A buy points at the
-  // short side, which is not held, so the long stays at 2.
+      {"covers the position", leave_, 5, "", 2, ""},
+      {"lowers the position", leave_, 0.5, "", 0.5, sides(1.5)},
+      {"finds no other side", enter_, 1, "broker: no position to reduce: BTCUSDT " + other_, 0,
+       sides(2)},
+  };
+  // An order of 5 against the 2 held fills min(5, 2) = 2 and leaves nothing. The last row's order
+  // points at the other side, which is not held, so the position stays at 2.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto c = NewMockPaperConnector(false);
-    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder("buy", 2, 100)).has_value());
-    // For the sells, isolate would open a short next to the long if the mode were looked at; the
-    // reduce-only branch returns before that, so no row ends with a short.
+    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder(enter_, 2, 100)).has_value());
+    // For the first two rows, isolate would open the other side next to the held one if the mode
+    // were looked at; the reduce-only branch returns before that, so no row ends with both.
     OrderRequest req = paperOrder(r.side, r.qty, 300, "isolate");
     req.ReduceOnly = true;
     auto res = c->PlaceOrder(pctx, req);
@@ -413,7 +470,7 @@
   EXPECT_EQ((*paper_->GetPosition(pctx, "BTCUSDT"))->StopLoss, 97);
 }
 
-TEST_F(PaperTest, Closes) {
+TEST_P(PaperSideTest, Closes) {
   struct Row {
     std::string name;
     std::optional<double> qty;
@@ -421,22 +478,28 @@
     double filled;
     std::string book;
   };
-  // Each starts from a long of 2 opened at 100 and scaled at 120 (mark 120).
+  // Each starts from a position of 2 opened at 100 and scaled by 0.5 at 120 (mark 120).
   const std::vector<Row> rows = {
       {"whole", std::nullopt, "", 2.5, ""},
       {"more than held", 5, "", 2.5, ""},
-      {"part", 1, "", 1, "long=1.5"},
-      {"zero", 0, "close of BTCUSDT refused: quantity 0 is not a positive amount", 0, "long=2.5"},
+      {"part", 1, "", 1, sides(1.5)},
+      {"zero", 0, "close of BTCUSDT refused: quantity 0 is not a positive amount", 0, sides(2.5)},
       {"negative", -1, "close of BTCUSDT refused: quantity -1 is not a positive amount", 0,
-       "long=2.5"},
+       sides(2.5)},
   };
   // A request for 5 is cut to the 2.5 held, and closing 1 leaves 1.5. The zero and negative rows
   // are refused before the book is touched, so 2.5 stays.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto c = NewMockPaperConnector(false);
-    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder("buy", 2, 100)).has_value());
-    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder("buy", 0.5, 120)).has_value());
+    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder(enter_, 2, 100)).has_value());
+    ASSERT_TRUE(c->PlaceOrder(pctx, paperOrder(enter_, 0.5, 120)).has_value());
+    auto before = *c->GetPosition(pctx, "BTCUSDT");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Side, held_);
+    // Entry and mark differ, so the fill price below tells which of them a close uses.
+    EXPECT_DOUBLE_EQ(before->EntryPrice, 104);
+    EXPECT_EQ(before->MarkPrice, 120);
     auto res = c->ClosePosition(pctx, "BTCUSDT", r.qty);
     EXPECT_EQ(book(*c), r.book);
     if (!r.wantErr.empty()) {
@@ -446,11 +509,11 @@
     }
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->OrderID, "PAPER-1700000000-3");
-    EXPECT_EQ(res->Side, "sell");
+    EXPECT_EQ(res->Side, leave_);
     EXPECT_EQ(res->Type, "market");
     EXPECT_EQ(res->Quantity, r.filled);
     EXPECT_EQ(res->FilledQty, r.filled);
-    // The fill is at the mark of the last buy, not at the averaged entry of (2 * 100 + 0.5 * 120)
+    // The fill is at the mark of the last fill, not at the averaged entry of (2 * 100 + 0.5 * 120)
     // / 2.5 = 104.
     EXPECT_EQ(res->AvgPrice, 120);
     EXPECT_EQ(res->Status, "filled");
